When AddTile finds no slot, its report says only "false", so a full atlas looks the same as one that was never set up or has been released. FreeTile's report gives just the raw id. Both reports should say enough to diagnose the failure, with unchanged behaviour otherwise.

When `FindFreeSlot` fails, `AddTile` runs `QM_ASSERT(false)` and returns 0. The report therefore carries the expression `false`, a file and a line, but no message. Two different situations end there: every slot is taken, or the atlas has no bitmap because its setup failed or it was released. The first calls for a larger atlas or earlier frees, the second points to a bad constructor argument or a lifetime error. The return value does not help either, because 0 is also the id of page 0, column 0, row 0.

`FreeTile` does have a message, but it prints only the packed id. For `MakeTileId(0, 32, 0)` on an atlas 32 tiles wide, it says that tile id 0x00080000 is outside the atlas, and the reader has to unpack the bits to see that the column is the problem. Without a bitmap the message misleads: id 0 is reported as outside the atlas although its position is fine. With the new text, the first case also shows page 0, column 32, row 0 against 8 pages of 32 x 32 tiles, and the second case ends with "no bitmap".

In `AddTile` I branch on `m_bitmap` and give each cause its own message. A full atlas of 128-pixel tiles with 1024 tiles per page reports that all 8192 slots are in use, along with the page layout, tile size and format. The message for a missing bitmap prints only the format, since the sizes may never have been set. I use `QM_ASSERT_TEXT` with the text "false", so the reported expression stays as it is and only the message is new. Calling `QM_ASSERT_MSG` with a real condition would change that expression for anything that matches on it.

Each failed call still produces one report, `AddTile` still returns 0, and `FreeTile` still ignores the id. The `FreeTile` message keeps its opening words and gains the details after them. A test with an assert hook should fill an atlas and add one more tile, add a tile to a refused atlas, and check that the two messages differ. It should also free an id with column 32 and look for the decoded position.

@@ -151,7 +151,19 @@
         return 0;
     u32 page = 0, column = 0, row = 0;
     if (!FindFreeSlot(page, column, row)) {
-        QM_ASSERT(false);
+        // Two causes end here, and the returned 0 is also the id of the very first slot, so the
+        // report has to tell them apart.
+        if (!m_bitmap) {
+            QM_ASSERT_TEXT(false, "false",
+                           "qmVirtualTexture::AddTile(ERROR) Atlas of format %u has no bitmap: setup failed or it was "
+                           "released\n",
+                           m_pixelFormat);
+        } else {
+            QM_ASSERT_TEXT(false, "false",
+                           "qmVirtualTexture::AddTile(ERROR) All %u slots are in use: %u pages of %u x %u tiles, "
+                           "%u pixels per tile, format %u\n",
+                           m_numTiles * MAX_PAGES, MAX_PAGES, m_tilesWide, m_tilesWide, m_tileSize, m_pixelFormat);
+        }
         return 0;
     }
     qmTexture& texture = m_pages[page].m_texture;
@@ -181,7 +193,9 @@
 {
     const u32 page = GetTilePage(tileId), column = GetTileColumn(tileId), row = GetTileRow(tileId);
     QM_ASSERT_MSG(m_bitmap && page < MAX_PAGES && column < m_tilesWide && row < m_tilesWide,
-                  "qmVirtualTexture::FreeTile(ERROR) Tile id 0x%08X is outside the atlas\n", tileId);
+                  "qmVirtualTexture::FreeTile(ERROR) Tile id 0x%08X is outside the atlas: page %u, column %u, row %u "
+                  "in %u pages of %u x %u tiles%s\n",
+                  tileId, page, column, row, MAX_PAGES, m_tilesWide, m_tilesWide, m_bitmap ? "" : ", no bitmap");
     if (!m_bitmap || page >= MAX_PAGES || column >= m_tilesWide || row >= m_tilesWide)
         return;
     u32& word = m_pages[page].m_bitmap[static_cast<size_t>(row) * m_wordsPerRow + column / 32];
